The client exposure tests barely exercise what decides whether a document counts. The check over 2018 only shows that nothing is listed for the veline. No check moves a velina or an order from one state to another, and the key lookup by number and year never meets a number used in two years. A mistake in the period, in the settled or accounted state, or in that lookup could go unnoticed. Please cover orders in their own year, a period spanning two years, documents changing state, a client without orders, and order numbers that restart every year. Existing checks must stay.

The weakness is in what these tests can distinguish. The last check of the veline test asks for client 201 over 2018 and expects an empty result, because velina 3 is settled. An empty result is weak evidence: a query that mishandled the dates of 2018 and returned no rows at all would satisfy it just as well. The same velina has to be seen appearing once it is no longer settled, otherwise nothing ties its absence to its state.

The orders side has a similar gap. The totals are taken over 2019 alone, where they give 640 for the veline, 950 for the orders and 1590 together. The fixture also gives order 10 a row worth 700 and describes that order as one of 2018, so 950 shows that it is left out of 2019. With a call over 2018 I expect 0 for the veline and 700 for the orders, which shows that the period, and not some other condition, keeps order 10 out of the later year.

For the states I want a separate test that starts from the fixture and changes one thing at a time. From the start of 2018 to the end of 2019, client 201 should have 640 of veline and 1650 of orders, since 950 and 700 now fall in the same period. Setting FlagSaldata to 0 on velina 3 should raise the veline to 1140. The increase is 1000 less 610/1.22, which is 500, and the orders should stay at 1650. I deliberately use a period that runs through 2019 here, so that the expected amount depends on the state and not on how the last day of 2018 is treated.

The opposite direction matters as much. After velina 1 is settled and order 7 gets Flg_Contab 'S', the veline list over 2019 should be empty and the orders list should hold one document, number 4, worth -30. The total is then -30, which also shows that a negative exposure is carried through with its sign instead of being cut to 0. Putting order 9 back to 'N' adds its 500 and gives 470. That last step shows that order 9 was absent because of its flag and not for some other reason.

I considered inserting new veline and orders for each case. That would need more setup, and a new row can differ from an existing one in several columns at once, so a failure would say less. Updating a single flag on a document whose amount is already known keeps the cause of each difference obvious. It also leaves the shared fixture data as it is, so the amounts that the other tests expect do not move.

The key lookup needs sharper inputs. Today the call without a key uses 1 February 2019 and finds order 7, while the same call with 1 February 2018 finds nothing. The interface describes the lookup as using the principal, the client, the number and the year of the date. A lookup that compared the full date would probably pass the present checks too, because the date passed is probably the order's own. Asking with 1 December 2019 and still expecting 7 separates the two readings. Changing the principal to 102, or the client to 202, has to give null, because either one alone makes it a different document.

The case that gives the year its purpose is a number used twice. I insert order 11 with number 12, dated 10 February 2018, for the same principal and client. Before the insertion, the lookup with 1 February 2018 is null, and the existing check for that stays in front. Afterwards the same call should give 11, while the call with 1 February 2019 should still give 7. The deletion of order 7 that closes the test is still meaningful, because order 11 belongs to the other year and cannot stand in for it.

Since these cases run several queries, I add a small rows member to the fixture that takes a query and runs its sql with its params. The present code builds the same query twice in one expression to reach those two fields, which is hard to read and would be repeated in every new check. I use the helper in the places that already fetch rows, and those checks keep their expected values. I also name the two bounds of 2018 next to kStart and kEnd, because several checks now need them.

I leave the total calls as direct calls to clientExposureTotals, since a wrapper would only hide the client and the period that each expectation depends on. I also avoid asserting anything about a velina dated exactly on a bound, or about the CodOrd value of a velina line that groups several rows. The interface does not state those details precisely, so a test should not fix them by accident.

What should be pinned down is therefore the pairing of each absence with a matching presence: a document outside the period counts inside its own, a settled velina counts once reopened, and an accounted order counts once its flag is back to 'N'. Client 202, for whom the orders list should be empty, covers a client with nothing on that side. All the expected values follow from the fixture amounts and the documented rules, so no program code has to change for these cases.

@@ -9,6 +9,8 @@
 
 const QDate kStart(2019, 1, 1);
 const QDate kEnd(2019, 12, 31);
+const QDate kStart2018(2018, 1, 1);
+const QDate kEnd2018(2018, 12, 31);
 
 // Rossi (201) has velina 1 (Alfa, not settled) and velina 3 (Beta, settled, of 2018); Bianchi (202)
 // velina 2 (Alfa, paid in full but not settled). Orders of Rossi: 7 (Alfa, 2 % financial discount),
@@ -30,6 +32,9 @@
             "INSERT INTO RigheOrdine (CodOrd, IdMand, CodArt, TotArt) VALUES (7, 101, 'A', 600), (7, 101, 'B', 400), "
             "(8, 102, 'C', -30), (8, 102, 'D', NULL), (9, 101, 'A', 500), (10, 101, 'A', 700);"));
     }
+
+    // The rows a list shows.
+    db::QueryResult rows(const commissions::VelinaRowQuery& q) { return c.db().query(q.sql, q.params); }
 };
 
 } // namespace
@@ -39,8 +44,7 @@
 TEST(ClientExposure, VelineLinesAndSums)
 {
     ExposureFixture f;
-    const commissions::VelinaRowQuery q = commissions::exposureVelineQuery(201, kStart, kEnd);
-    const db::QueryResult r = f.c.db().query(q.sql, q.params);
+    const db::QueryResult r = f.rows(commissions::exposureVelineQuery(201, kStart, kEnd));
     ASSERT_EQ(r.rows.size(), 2u);
     const qsizetype rif = r.columns.indexOf(QStringLiteral("RifOrd"));
     const qsizetype esposto = r.columns.indexOf(QStringLiteral("Esposto"));
@@ -52,11 +56,38 @@
     // Paid in full but not settled: listed, exposure 1000 - 1220/1.22 = 0.
     EXPECT_EQ(commissions::exposureSum(f.c.db(), commissions::exposureVelineQuery(202, kStart, kEnd), QStringLiteral("Esposto")),
               core::Money());
-    EXPECT_EQ(f.c.db().query(commissions::exposureVelineQuery(202, kStart, kEnd).sql,
-                             commissions::exposureVelineQuery(202, kStart, kEnd).params).rows.size(), 1u);
+    EXPECT_EQ(f.rows(commissions::exposureVelineQuery(202, kStart, kEnd)).rows.size(), 1u);
     // The settled velina of 2018 is not listed even over its year.
-    EXPECT_TRUE(f.c.db().query(commissions::exposureVelineQuery(201, QDate(2018, 1, 1), QDate(2018, 12, 31)).sql,
-                               commissions::exposureVelineQuery(201, QDate(2018, 1, 1), QDate(2018, 12, 31)).params).isEmpty());
+    EXPECT_TRUE(f.rows(commissions::exposureVelineQuery(201, kStart2018, kEnd2018)).isEmpty());
+}
+
+// Within the period the state of a document decides whether it counts: a velina until it is settled, an
+// order until it is accounted, and again when that is undone.
+TEST(ClientExposure, StateDecidesWhatCounts)
+{
+    ExposureFixture f;
+    commissions::ClientExposureTotals t = commissions::clientExposureTotals(f.c.db(), 201, kStart2018, kEnd);
+    EXPECT_EQ(t.veline, core::Money::fromInt(640));
+    EXPECT_EQ(t.ordini, core::Money::fromInt(1650));   // 950 of 2019 and 700 of 2018
+
+    // Velina 3 reopened: 1000 - 610/1.22 more.
+    f.c.db().exec(QStringLiteral("UPDATE TestaVeline SET FlagSaldata = 0 WHERE IdVelina = 3"));
+    t = commissions::clientExposureTotals(f.c.db(), 201, kStart2018, kEnd);
+    EXPECT_EQ(t.veline, core::Money::fromInt(1140));
+    EXPECT_EQ(t.ordini, core::Money::fromInt(1650));
+
+    // Velina 1 settled and order 7 accounted: of 2019 only the quotation is left, with its sign.
+    f.c.db().exec(QStringLiteral("UPDATE TestaVeline SET FlagSaldata = 1 WHERE IdVelina = 1"));
+    f.c.db().exec(QStringLiteral("UPDATE TestaOrdine SET Flg_Contab = 'S' WHERE CodOrd = 7"));
+    EXPECT_TRUE(f.rows(commissions::exposureVelineQuery(201, kStart, kEnd)).isEmpty());
+    const db::QueryResult left = f.rows(commissions::exposureOrdersQuery(201, kStart, kEnd));
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.first(QStringLiteral("NOrd_Ditta")).toInt(), 4);
+    EXPECT_EQ(commissions::clientExposureTotals(f.c.db(), 201, kStart, kEnd).total(), core::Money::fromInt(-30));
+
+    // Order 9 no longer accounted: 500 more.
+    f.c.db().exec(QStringLiteral("UPDATE TestaOrdine SET Flg_Contab = 'N' WHERE CodOrd = 9"));
+    EXPECT_EQ(commissions::clientExposureTotals(f.c.db(), 201, kStart, kEnd).ordini, core::Money::fromInt(470));
 }
 
 // The orders side: documents not yet accounted, quotations included, less the financial discount; the
@@ -64,8 +95,7 @@
 TEST(ClientExposure, OrdersAndTotal)
 {
     ExposureFixture f;
-    const commissions::VelinaRowQuery q = commissions::exposureOrdersQuery(201, kStart, kEnd);
-    const db::QueryResult r = f.c.db().query(q.sql, q.params);
+    const db::QueryResult r = f.rows(commissions::exposureOrdersQuery(201, kStart, kEnd));
     ASSERT_EQ(r.rows.size(), 2u);
     const qsizetype value = r.columns.indexOf(QStringLiteral("EspostoOrd"));
     EXPECT_EQ(r.rows[0].at(size_t(r.columns.indexOf(QStringLiteral("NOrd_Ditta")))).toInt(), 12);
@@ -76,6 +106,11 @@
     EXPECT_EQ(t.veline, core::Money::fromInt(640));
     EXPECT_EQ(t.ordini, core::Money::fromInt(950));
     EXPECT_EQ(t.total(), core::Money::fromInt(1590));
+    // Order 10 counts in its own year; client 202 has no orders.
+    const commissions::ClientExposureTotals t2018 = commissions::clientExposureTotals(f.c.db(), 201, kStart2018, kEnd2018);
+    EXPECT_EQ(t2018.veline, core::Money());
+    EXPECT_EQ(t2018.ordini, core::Money::fromInt(700));
+    EXPECT_TRUE(f.rows(commissions::exposureOrdersQuery(202, kStart, kEnd)).isEmpty());
     EXPECT_EQ(commissions::exposureHeading(QStringLiteral(" Rossi Srl ")),
               QStringLiteral("Quadro esposizione Ordini e Veline cliente : Rossi Srl"));
 }
@@ -89,6 +124,14 @@
     EXPECT_EQ(commissions::orderKey(f.c.db(), 7, 101, 201, 12, QDate(2019, 2, 1)).toInt(), 7);
     EXPECT_EQ(commissions::orderKey(f.c.db(), {}, 101, 201, 12, QDate(2019, 2, 1)).toInt(), 7);   // by number and year
     EXPECT_TRUE(commissions::orderKey(f.c.db(), {}, 101, 201, 12, QDate(2018, 2, 1)).isNull());
+    EXPECT_EQ(commissions::orderKey(f.c.db(), {}, 101, 201, 12, QDate(2019, 12, 1)).toInt(), 7);   // any day of the year
+    EXPECT_TRUE(commissions::orderKey(f.c.db(), {}, 102, 201, 12, QDate(2019, 2, 1)).isNull());    // another principal
+    EXPECT_TRUE(commissions::orderKey(f.c.db(), {}, 101, 202, 12, QDate(2019, 2, 1)).isNull());    // another client
+    // The same number in two years: the year of the date chooses.
+    f.c.db().exec(QStringLiteral("INSERT INTO TestaOrdine (CodOrd, DataOrd, IdMand, IdCli, NOrd_Ditta, FlagPreventivo, Flg_Contab, P_SCFin) "
+                                 "VALUES (11, '2018-02-10', 101, 201, 12, 'O', 'N', 0)"));
+    EXPECT_EQ(commissions::orderKey(f.c.db(), {}, 101, 201, 12, QDate(2018, 2, 1)).toInt(), 11);
+    EXPECT_EQ(commissions::orderKey(f.c.db(), {}, 101, 201, 12, QDate(2019, 2, 1)).toInt(), 7);
     f.c.db().exec(QStringLiteral("DELETE FROM TestaOrdine WHERE CodOrd = 7"));
     EXPECT_TRUE(commissions::orderKey(f.c.db(), 7, 101, 201, 12, QDate(2019, 2, 1)).isNull());
 }
